The daemon RPC tests check for a left-over lock file, a left-over cookie and a doubled shutdown only after a stop over RPC. When SIGTERM ends the daemon, only the exit status is looked at. Nor does any test make calls in a later run on a data directory that an earlier run used, although that is how a node normally lives. Please cover clean-up after SIGTERM, and cover later runs: the chain tip stays the same, and credentials match that run's own options. A missing cookie or a missing result should fail with a clear message.

The cookie test ends with a thorough check. It waits for exit status 0, verifies that `.lock` and `.cookie` are gone, and counts exactly one "node: stopped" in `debug.log`. The chain query test and the configured credentials test end their daemon with SIGTERM, and there they compare the result of `Wait` with 0 and check nothing else about the shutdown. A daemon that exits with 0 after SIGTERM but leaves its cookie on disk would therefore pass the chain query test today.

The comment in the chain query test says that SIGTERM must lead to the same orderly exit as stop over RPC. That is a stronger claim than an exit status can support. The checks after the stop over RPC already spell out what orderly means in this file, so the natural step is to hold both ways of stopping to the same list.

I put that list into `ExpectCleanEnd`, which takes the process, the data directory and the expected number of completed shutdowns. The cookie test keeps its four checks through it, including the standard error output when the status is wrong. The two tests that use SIGTERM gain the checks on the two files and on the log. The daemon probably removes its files on one common path for both triggers, since the comment describes the exits as the same, so I expect these checks to hold as the program stands.

The second gap is the later run. A node is normally stopped and started again on the same data, and three things can go wrong there: the lock or the cookie of the earlier run gets in the way, the credentials of the earlier run still work, or the chain does not come back as it was. I want one test that goes through these in order.

`LaterRunsOnTheSameDataDirectory` makes three runs. The first uses the cookie and ends by stop over RPC. The second is started with `-rpcuser` and `-rpcpassword` and ends by SIGTERM. The third uses the cookie again and ends by stop over RPC. That order covers a change of credentials in both directions, and each way of stopping is followed by another start. Two runs would leave out the return from configured credentials to the cookie.

Every run makes one call that must be refused. In the first and third runs it carries the alice credentials, which belong to no option of those runs. In the second run it carries the cookie value read during the first run, because `cookie` is deliberately not read again there. Each of these calls must get 401, while `getblockchaininfo` with the valid credentials must get 200. A server that went on accepting the old cookie next to the configured user would fail in the second run.

I considered requiring that the third run's cookie differ from the first run's. The password is probably random for each start, but nothing in these tests establishes that, and a check resting on a guess does not belong here. The test only requires that a cookie exists in the third run and that it works.

For the chain, every run must report "0" for `blocks` and the same `bestblockhash` as the first run. No blocks are created in this test, so genesis stays the tip and its hash cannot legitimately change. This is a modest check, but it is made on a database that an earlier process wrote and closed, which a fresh node cannot offer.

The shutdown count needs some care. `StartDaemon` reads an existing `debug.log` only past its old end, so the log grows from run to run and is not replaced. The number of "node: stopped" lines must therefore be 1, 2 and 3 after the three runs, and passing `run` as the expected count expresses exactly that. Expecting 1 each time would fail in the second run, whereas a check for the mere presence of the text would already be satisfied by the first run's line.

With a third reader of the cookie, the parsing should live in one place. The two existing copies also differ: the cookie test asserts that the file starts with "__cookie__:", and the chain query test does not. Suppose `.cookie` is missing, so that `ReadAll` returns an empty string. In the chain query test `find` then yields `npos`, `colon + 1` wraps around to 0, and both `substr` calls return empty strings. The test goes on with an Authorization value for an empty user and an empty password, and fails only later, at the status of `getblockchaininfo`. With `ReadCookieAuth` the same empty file fails at once at the prefix assertion, which names the real cause.

A valid file is handled as before. For the content "__cookie__:ab:cd" the first colon is at index 10, so the user is "__cookie__" and the password is "ab:cd", under the present lines and the new ones alike. `http::ParseCookie` would also split at the first colon, but it ignores white space around the content. Using it would loosen the test, because a stray newline in the file would go unnoticed, so I keep the exact split.

The answers get similar treatment. The chain query test checks the status and the parse, then dereferences `Find("result")` directly. For a body such as `{"error":null,"id":1}` with status 200, `Find` returns a null pointer and the test program would probably crash without showing the body. `Query` asserts that the member is present and prints the body if it is not. It hands the `json::Document` to the caller, because the values refer into the document and must not outlive it.

Both helpers use fatal assertions, which only work in functions returning void, so they deliver their result through a pointer and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with an empty `auth` or an empty document. `ExpectCleanEnd` uses only non-fatal checks, so a left-over lock does not hide a left-over cookie. `SCOPED_TRACE` adds the run number to any failure inside the loop.

Each run takes a new port from `FreePort`, so no run depends on how quickly the earlier run's port becomes free again. The process object lives inside the loop body, so even a run that fails early is killed and reaped. The cost is three more daemon starts, which I find acceptable for the only test that follows calls and credentials across runs.

@@ -1,5 +1,5 @@
 // The JSON-RPC server in a running quarlexd: cookie credentials, a few calls,
-// stop over RPC, and nothing left behind.
+// stop over RPC, nothing left behind, and later runs on the same data directory.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,6 +39,36 @@
   return {r->status, r->body};
 }
 
+// Makes the Authorization value from the cookie of the running daemon. The file holds user and
+// password joined by a colon. It is split at the first one, so a colon in the password would stay
+// part of it.
+void ReadCookieAuth(const std::string& data, std::string* auth) {
+  const std::string cookie = testproc::ReadAll(data + "/.cookie");
+  ASSERT_EQ(cookie.rfind("__cookie__:", 0), 0u);
+  const size_t colon = cookie.find(':');
+  *auth = http::BasicAuthValue(cookie.substr(0, colon), cookie.substr(colon + 1));
+}
+
+// Sends a call that has to succeed and hands over the parsed answer, which has a "result" member.
+// Values read from the document must not outlive it.
+void Query(uint16_t port, const std::string& auth, const std::string& body, json::Document* doc) {
+  Reply reply = Call(port, auth, body);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  auto parsed = json::Parse(reply.body);
+  ASSERT_TRUE(parsed) << reply.body;
+  ASSERT_NE(parsed->Root().Find("result"), nullptr) << reply.body;
+  *doc = *parsed;
+}
+
+// Waits for a daemon that was told to stop and checks that it ended in order. The log is kept
+// from run to run, so `stops` counts every shutdown on this data directory so far.
+void ExpectCleanEnd(testproc::Process& p, const std::string& data, int stops) {
+  EXPECT_EQ(p.Wait(60s), 0) << p.Stderr();
+  EXPECT_FALSE(fs::exists(data + "/.lock"));
+  EXPECT_FALSE(fs::exists(data + "/.cookie"));
+  EXPECT_EQ(testproc::CountText(data + "/debug.log", "node: stopped"), stops);
+}
+
 TEST(RPCDaemon, CookieCallsAndStopOverRPC) {
   testproc::TempDir dir;
   const std::string data = dir / "data";
@@ -46,12 +76,8 @@
   auto p = testproc::StartDaemon(bin, data, {"-listen=false", "-rpcport=" + std::to_string(port)});
   ASSERT_TRUE(p.has_value()) << p.error().Message();
   EXPECT_TRUE(testproc::WaitForText(data + "/debug.log", "rpc: listening on 127.0.0.1:" + std::to_string(port), 10s));
-  // The file holds user and password joined by a colon. It is split at the first one, so a colon
-  // in the password would stay part of it.
-  std::string cookie = testproc::ReadAll(data + "/.cookie");
-  ASSERT_EQ(cookie.rfind("__cookie__:", 0), 0u);
-  size_t colon = cookie.find(':');
-  const std::string auth = http::BasicAuthValue(cookie.substr(0, colon), cookie.substr(colon + 1));
+  std::string auth;
+  ASSERT_NO_FATAL_FAILURE(ReadCookieAuth(data, &auth));
   const auto u = static_cast<uint16_t>(port);
 
   Reply up = Call(u, auth, R"({"method":"uptime","id":1})");
@@ -77,12 +103,9 @@
       EXPECT_EQ(r->body, stopped);
     }
   }
-  // The daemon has to end by itself with status 0; no signal is sent in this test.
-  EXPECT_EQ((*p)->Wait(60s), 0) << (*p)->Stderr();
-  EXPECT_FALSE(fs::exists(data + "/.lock"));
-  EXPECT_FALSE(fs::exists(data + "/.cookie"));
-  // Two stop requests may have been accepted, but the node must shut down once.
-  EXPECT_EQ(testproc::CountText(data + "/debug.log", "node: stopped"), 1);
+  // The daemon has to end by itself with status 0; no signal is sent in this test. Two stop
+  // requests may have been accepted, but the node must shut down once.
+  ExpectCleanEnd(**p, data, 1);
 }
 
 TEST(RPCDaemon, ChainQueriesOnAFreshNode) {
@@ -91,27 +114,23 @@
   const int port = testproc::FreePort();
   auto p = testproc::StartDaemon(bin, data, {"-listen=false", "-rpcport=" + std::to_string(port)});
   ASSERT_TRUE(p.has_value()) << p.error().Message();
-  std::string cookie = testproc::ReadAll(data + "/.cookie");
-  size_t colon = cookie.find(':');
-  const std::string auth = http::BasicAuthValue(cookie.substr(0, colon), cookie.substr(colon + 1));
+  std::string auth;
+  ASSERT_NO_FATAL_FAILURE(ReadCookieAuth(data, &auth));
   const auto u = static_cast<uint16_t>(port);
 
-  Reply info = Call(u, auth, R"({"method":"getblockchaininfo","id":1})");
-  ASSERT_EQ(info.status, 200) << info.body;
-  auto doc = json::Parse(info.body);
-  ASSERT_TRUE(doc);
-  const json::Value& r = *doc->Root().Find("result");
+  json::Document info;
+  ASSERT_NO_FATAL_FAILURE(Query(u, auth, R"({"method":"getblockchaininfo","id":1})", &info));
+  const json::Value& r = *info.Root().Find("result");
   EXPECT_EQ(r.Find("chain")->Text(), "regtest");
   EXPECT_EQ(r.Find("blocks")->Raw(), "0");
   // With genesis as the tip there is no final block yet, which is shown as null and not left out.
   EXPECT_EQ(r.Find("lastfinal")->Raw(), "null");
   const std::string genesis = r.Find("bestblockhash")->Text();
 
-  Reply block = Call(u, auth, R"({"method":"getblock","params":[")" + genesis + R"(",3],"id":2})");
-  ASSERT_EQ(block.status, 200) << block.body;
-  auto bd = json::Parse(block.body);
-  ASSERT_TRUE(bd);
-  const json::Value& b = *bd->Root().Find("result");
+  json::Document block;
+  ASSERT_NO_FATAL_FAILURE(
+      Query(u, auth, R"({"method":"getblock","params":[")" + genesis + R"(",3],"id":2})", &block));
+  const json::Value& b = *block.Root().Find("result");
   EXPECT_EQ(b.Find("height")->Raw(), "0");
   // Genesis has no parent, so the keys that depend on one are missing from the object.
   EXPECT_EQ(b.Find("subsidy"), nullptr);
@@ -121,7 +140,53 @@
 
   // SIGTERM must lead to the same orderly exit with status 0 as stop over RPC.
   ASSERT_TRUE((*p)->Signal(SIGTERM));
-  EXPECT_EQ((*p)->Wait(60s), 0);
+  ExpectCleanEnd(**p, data, 1);
+}
+
+// Three runs on one data directory: cookie and stop over RPC, configured credentials and SIGTERM,
+// then the cookie again. Each run starts from what the one before it left on disk.
+TEST(RPCDaemon, LaterRunsOnTheSameDataDirectory) {
+  testproc::TempDir dir;
+  const std::string data = dir / "data";
+  const std::string alice = http::BasicAuthValue("alice", "secret");
+  std::string cookie, genesis;
+  for (int run = 1; run <= 3; run++) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const bool configured = run == 2;
+    const int port = testproc::FreePort();
+    std::vector<std::string> args = {"-listen=false", "-rpcport=" + std::to_string(port)};
+    if (configured) {
+      args.push_back("-rpcuser=alice");
+      args.push_back("-rpcpassword=secret");
+    }
+    auto p = testproc::StartDaemon(bin, data, args);
+    ASSERT_TRUE(p.has_value()) << p.error().Message();
+    const auto u = static_cast<uint16_t>(port);
+    // The second run keeps the value read in the first, which must no longer be accepted.
+    if (!configured) {
+      ASSERT_NO_FATAL_FAILURE(ReadCookieAuth(data, &cookie));
+    }
+    const std::string& good = configured ? alice : cookie;
+    const std::string& bad = configured ? cookie : alice;
+    EXPECT_EQ(Call(u, bad, R"({"method":"uptime"})").status, 401);
+
+    // No block is made in this test, so every run must come back to the same genesis tip.
+    json::Document info;
+    ASSERT_NO_FATAL_FAILURE(Query(u, good, R"({"method":"getblockchaininfo","id":1})", &info));
+    const json::Value& r = *info.Root().Find("result");
+    EXPECT_EQ(r.Find("blocks")->Raw(), "0");
+    const std::string tip = r.Find("bestblockhash")->Text();
+    if (run == 1) genesis = tip;
+    EXPECT_EQ(tip, genesis);
+
+    if (configured) {
+      ASSERT_TRUE((*p)->Signal(SIGTERM));
+    } else {
+      EXPECT_EQ(Call(u, good, R"({"method":"stop","id":1})").body,
+                "{\"result\":\"Quarlex server stopping\",\"error\":null,\"id\":1}\n");
+    }
+    ExpectCleanEnd(**p, data, run);
+  }
 }
 
 TEST(RPCDaemon, ConfiguredCredentialsAndRefusals) {
@@ -139,7 +204,7 @@
   // The password is compared with regard to case.
   EXPECT_EQ(Call(u, http::BasicAuthValue("alice", "Secret"), R"({"method":"uptime"})").status, 401);
   ASSERT_TRUE((*p)->Signal(SIGTERM));
-  EXPECT_EQ((*p)->Wait(60s), 0);
+  ExpectCleanEnd(**p, data, 1);
 
   // Start-up refusals.
   struct Case {
